The automatic contrast statistics only make sense for grey levels. On an 8-bit colour level the noise estimate adds the channels up instead of measuring one of them, the spread of the weak pixels comes from the first channel alone, and the gradient magnitudes are not reduced to one value per pixel. Please let these statistics accept levels of up to four interleaved channels: each pixel's gradient comes from its strongest channel, and noise and spread come from the channel where they are largest. Edges between colours of equal brightness then count. Results for single-channel levels must stay the same.

The gap shows most clearly in noise_level. cv::filter2D accepts an interleaved image and returns a response with as many channels, and cv::norm with NORM_L1 adds up the absolute values of every channel. The sum is then divided by response.total(), which counts pixels and not samples. A three-channel level therefore gets the sum of its three channel means as m, and the proposed noise is inflated without any error.

The other statistics fail in their own ways. weak_contrast_spread returns s[0], so a colour level is judged by its first channel only. sobel_magnitude_u8 converts and returns whatever cv::magnitude gives, which has one magnitude per channel. OpenCV's Otsu threshold wants a single-channel 8-bit image, so otsu_level_contrast probably throws on such a level. sobel_magnitude_u8_replicated allocates a one-channel out of level.size() while dx and dy come out of cv::Sobel interleaved. Its loop probably indexes those rows by column, in which case it would mix channels and cover only the left part of the image.

The obvious alternative is to convert to grey first, but that throws away the reason to look at colour: two regions of equal brightness and different hue have a strong gradient in some channel and almost none in the grey image. It would also force me to assume a channel order. Adding the squares of all channels is another candidate, but three identical channels would then give a magnitude larger by the square root of three than the grey image they came from. Taking the strongest channel per pixel avoids both problems and keeps the 8-bit magnitude scale as it is.

For the 16-bit path the magnitude alone is not enough. suppress_non_maxima takes dx and dy along with the magnitude, so the direction has to come from the same channel as the strength. I therefore reduce the gradient pair itself right after the two cv::Sobel calls, by comparing the sum of squares per channel, and let the existing loop compute the magnitude from the reduced pair. The callers' dx and dy become single-channel CV_16S images, which is the form the rest of the function reads. A tie goes to the lower channel index, because a later channel replaces the current one only when its square is strictly greater.

For the Otsu path only the magnitude is returned, so reducing the 8-bit channel magnitudes with cv::max is sufficient. The conversion to 8 bits rounds and saturates monotonically, so taking the maximum after it gives the same value as taking it before.

Noise and spread follow the same idea: the minimum contrast should stand above the worst channel, because that channel can supply the gradient. In noise_level I take the norm of each channel divided by the pixel count and keep the largest. In weak_contrast_spread, cv::meanStdDev already fills a cv::Scalar with one deviation per channel, so I return the largest of its four entries. Entries for absent channels are 0 and a deviation is never negative, so they cannot win.

Some values make this concrete. Suppose each of three equal channels has a mean absolute response of 6. Today m is 18 and noise_level returns ceil(1.2533 * 18 / 6), which is 4; with the per-channel maximum m is 6 and the result is 2, the same as for the grey image. If the deviations are 2, 9 and 4, the spread is 2 today and 9 afterwards. If one pixel has the gradients (40, 0) and (-200, 120) in its first two channels and nothing in the third, the squares are 1600, 54400 and 0, so the pair (-200, 120) is kept and its magnitude is about 58.3.

Single-channel levels have to keep their exact results, since both proposals and the existing checks depend on them. Both reduction helpers return immediately for one channel, so no copy is made. In noise_level the loop runs once over the response itself, with the same norm and the same division. I avoid switching to cv::sum there, because a different summation could move a value across the ceil.

There are limits to the support. A cv::Scalar holds four values, so four channels are the most the spread can handle. A fourth channel counts like any other, so an alpha plane with edges contributes to the gradient. The automatic proposal hands its levels to both contrast functions; whether anything before that reduces colour to grey still has to be checked, but it does not affect this support.

A test should merge one grey image into three channels and compare noise_level and both contrast functions with the single-channel results, with a small tolerance where the spread enters. A second test should put a step into one channel only, at a position in the right half of the image, and check that the replicated magnitude, dx and dy are single-channel and equal those of that channel measured alone. A third should use noise in the last channel only and expect the noise of that channel.

@@ -36,7 +36,8 @@
 }
 
 // Standard deviation, over the pixels whose 8-bit magnitude is at most `bound`, of the image
-// minus its 3x3 box mean (single precision); 0 when no pixel is that weak.
+// minus its 3x3 box mean (single precision), the largest over the channels of a colour level
+// (at most four, the size of a cv::Scalar); 0 when no pixel is that weak.
 double weak_contrast_spread(const cv::Mat& level, const cv::Mat& magnitude, double bound) {
     cv::Mat f, mean, weak;
     level.convertTo(f, CV_32F);
@@ -46,7 +47,48 @@
     if (cv::countNonZero(weak) == 0) return 0.0;
     cv::Scalar m, s;
     cv::meanStdDev(f, m, s, weak);
-    return s[0];
+    return std::max({s[0], s[1], s[2], s[3]});  // absent channels are 0
+}
+
+// The largest channel value of every pixel, as one channel; a one-channel image as it is.
+cv::Mat max_over_channels(const cv::Mat& image) {
+    if (image.channels() == 1) return image;
+    cv::Mat largest, channel;
+    cv::extractChannel(image, largest, 0);
+    for (int c = 1; c < image.channels(); ++c) {
+        cv::extractChannel(image, channel, c);
+        cv::max(largest, channel, largest);
+    }
+    return largest;
+}
+
+// Reduces interleaved 16-bit gradients to one channel: every pixel keeps the dx and dy of its
+// channel with the largest dx^2 + dy^2, the first of equal ones. One-channel gradients stay.
+void keep_strongest_gradient(cv::Mat& dx, cv::Mat& dy) {
+    const int channels = dx.channels();
+    if (channels == 1) return;
+    cv::Mat best_dx(dx.size(), CV_16S), best_dy(dx.size(), CV_16S);
+    for_rows(0, dx.rows, [&](int y) {
+        const std::int16_t* gx = dx.ptr<std::int16_t>(y);
+        const std::int16_t* gy = dy.ptr<std::int16_t>(y);
+        std::int16_t* bx = best_dx.ptr<std::int16_t>(y);
+        std::int16_t* by = best_dy.ptr<std::int16_t>(y);
+        for (int x = 0; x < best_dx.cols; ++x, gx += channels, gy += channels) {
+            int best = 0;
+            int best_square = gx[0] * gx[0] + gy[0] * gy[0];
+            for (int c = 1; c < channels; ++c) {
+                const int square = gx[c] * gx[c] + gy[c] * gy[c];
+                if (square > best_square) {
+                    best = c;
+                    best_square = square;
+                }
+            }
+            bx[x] = gx[best];
+            by[x] = gy[best];
+        }
+    });
+    dx = best_dx;
+    dy = best_dy;
 }
 
 LevelContrast contrast_from(double t, double weak_factor, double spread, double noise) {
@@ -60,7 +102,13 @@
     const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 1, -2, 1, -2, 4, -2, 1, -2, 1);
     cv::Mat response;
     cv::filter2D(level, response, CV_32F, kernel);
-    const double m = cv::norm(response, cv::NORM_L1) / static_cast<double>(response.total());
+    // The noisiest channel counts; a grey level has just the one and is not copied.
+    cv::Mat channel = response;
+    double m = 0;
+    for (int c = 0; c < response.channels(); ++c) {
+        if (response.channels() > 1) cv::extractChannel(response, channel, c);
+        m = std::max(m, cv::norm(channel, cv::NORM_L1) / static_cast<double>(channel.total()));
+    }
     return std::ceil(kAbsToSigma * m / 6.0);
 }
 
@@ -70,12 +118,13 @@
     cv::Sobel(level, dy, CV_32F, 0, 1, 3, 0.25);
     cv::magnitude(dx, dy, magnitude);
     magnitude.convertTo(out, CV_8U);  // saturating
-    return out;
+    return max_over_channels(out);
 }
 
 cv::Mat sobel_magnitude_u8_replicated(const cv::Mat& level, cv::Mat& dx, cv::Mat& dy) {
     cv::Sobel(level, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
     cv::Sobel(level, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+    keep_strongest_gradient(dx, dy);
     cv::Mat out(level.size(), CV_8U);
     for_rows(0, level.rows, [&](int y) {
         const std::int16_t* gx = dx.ptr<std::int16_t>(y);
